The checks in the look-up page script tests count only the boxes that CInfoDlgWin records. A page's alert, confirm or prompt opens one of the toolkit's own modal boxes, which that record does not hold. If a fault let such a script run, the box would hold the test until the program's time-out, with nothing naming the cause. We want every case of this test to fail with the text of any toolkit message or input box that opened during it, and to carry on to its end rather than hang behind that box. The program's own windows must stay untouched.

The comment in hostileScripts claims more than its check delivers. It says that the one box is the note on the subject and that none came from the page, and then it compares the size of CInfoDlgWin::askedBoxes() with 1. That list is filled by CInfoDlgWin::run(), so it knows the program's own boxes and nothing else.

A page does not go through CInfoDlgWin. By default QWebPage answers alert and confirm with a QMessageBox, and prompt with a QInputDialog. It also asks whether to stop a script that does not end, and that is a QMessageBox with Yes and No. The program may well override some of these, which I would have to check, but a test that guards against a fault should not assume that its overrides are sound.

The second half of the problem is what happens while such a box is open. These boxes run their own event loop through exec(). If the script runs while the test waits for the look-up, the box sits inside that wait, and the wait cannot return until somebody closes the box. Nobody does in a headless run, so the checks below the wait are never reached and only the program's time-out ends it.

Take a page with alert('one') and suppose that scripts were switched on by mistake. Under the present lines a QMessageBox with the text "one" opens and stays. Even if it were closed by hand, askedBoxes() would still hold just the note on the subject, the size would be 1, and this particular check would pass. The word "one" would appear in no failure message.

With the new lines the box is found by a timer that keeps firing inside the box's own loop. Its text goes into a list and the box is rejected, so the page load and the test go on. When the case is over, cleanup() finds the list {"one"} and fails with "A page opened: one". The case is named by the test framework, and the text says which script ran.

I put this into a small class, CPageBoxWatch, next to kScriptMark, because both serve the same question of whether a script ran. The mark shows it in the headings the look-up reads, and the watch shows it in the boxes. A polling timer suits the job better than an event filter: it needs no knowledge of the order of show and modality events, and 20 ms between looks costs nothing noticeable.

CModalDriver is the obvious alternative, since it already drives modal windows. It is built for the opposite situation, though: its steps expect a window, and a step that finds none within the time-out is reported as an error and closes every modal window. Here the sound outcome is that no box ever comes. The main window case also has a driver of its own for the Edit Item window, and a second one would compete with it.

The watch must therefore be narrow. It looks at QApplication::activeModalWidget() and acts only when that is a QMessageBox or a QInputDialog. CInfoDlgWin derives from QDialog directly, so the program's boxes are neither, and other dialogs such as the entry form are probably plain QDialog windows as well. If the program did open a QMessageBox of its own in one of these cases, the case would now fail. I accept that, because an unattended box of that kind would block the run anyway.

Closing needs one distinction. For alert, confirm and prompt, reject() is right: it ends the box as a refusal. For the question about an endless script, a refusal means that the script continues, and the same question would return again and again. So when the message box has a Yes button, the watch clicks it, and otherwise it rejects the box. A confirm from a page offers Ok and Cancel, so it takes the second way.

Several boxes in a row need no special care. Each rejected box leaves its modal state at once, so a later look sees either the next box or nothing, and the list keeps the order in which they opened. A loop of thirty alerts would give thirty entries joined by " | " in one message, which is long but still readable.

I place the check in cleanup() rather than after each look-up. QtTest calls cleanup() after every test function and every data row, including those that returned early through a failed check, so a wrong title and the box behind it are reported together. It also covers the cases whose bodies say nothing about boxes, and a case added later gets it for free. The cost is that the check stands away from the comment in hostileScripts, so I reword that comment to say which boxes are counted there and where the others are looked for.

The order inside cleanup() matters a little. CInfoDlgWin::clearScript() stays first, so that a failing check cannot leave scripted answers behind for the next case. Then the list is taken and the watch is destroyed, and only after that comes QVERIFY2, which returns on failure. init() makes a new watch each time, so nothing one case saw can be charged to another.

Since a sound program never opens such a box, the watch would otherwise be code that no run exercises. Two cases therefore pin it directly. The first opens a message box, a Yes and No question, an input box and a message box that opens while the test waits, and expects each text to be noted, the question to return Yes, and the input to report that it was not accepted. For the input box labelled "name?" with the preset "x", ok becomes false and the returned text is empty. These cases take the noted texts themselves, so cleanup() then finds an empty list.

The second case protects the program's windows. A plain QDialog runs for 200 ms, which is many looks of the watch, and then accepts itself. If the watch had rejected it, exec() would return Rejected instead of Accepted. The existing checks on titles, hits, requests and scripted boxes keep their expectations, so the file only becomes stricter, and with scripts switched off in the look-up the new check has nothing to find.

@@ -4,11 +4,17 @@
 // program stays alive, no script of the page runs (so none holds the
 // window's thread), and the look-up ends with the item or a message.
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 #include "cannedserver.h"
 #include "collection/constructbasefile.h"
@@ -29,6 +35,50 @@
 // "Scripted". A script that does not run holds nothing.
 const QByteArray kScriptMark = "<script>var h = document.querySelectorAll('h1, h2');"
                                "for (var i = 0; i < h.length; ++i) h[i].textContent = 'Scripted';</script>";
+
+// Looks for the toolkit's own modal boxes while it lives. A page's alert,
+// confirm and prompt, and the question whether to stop a script that does
+// not end, open a QMessageBox or a QInputDialog, which the record of
+// CInfoDlgWin does not hold. Each one is noted by its text and closed, so
+// that the case goes on and fails by name instead of waiting behind the box.
+// Other dialogs, the program's among them, are left alone.
+class CPageBoxWatch
+{
+public:
+    CPageBoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    // The texts noted since the last call, in the order the boxes opened.
+    QStringList take()
+    {
+        const QStringList texts = m_texts;
+        m_texts.clear();
+        return texts;
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            m_texts << box->text();
+            // Yes stops an endless script; No would let it go on.
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->reject();
+        } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
+            m_texts << input->labelText();
+            input->reject();
+        }
+    }
+
+    QTimer m_timer;
+    QStringList m_texts;
+};
 } // namespace
 
 class TestLookupPageScripts : public QObject
@@ -36,6 +86,7 @@
     Q_OBJECT
 
     CCannedServer *m_server = nullptr;
+    std::unique_ptr<CPageBoxWatch> m_boxes; // one for each case
 
     int popupRequests() const
     {
@@ -59,8 +110,16 @@
         m_server->requests.clear();
         // The note naming the subject the field's list lacks is answered.
         CInfoDlgWin::setScriptedAnswers({CInfoDlgWin::sAnswer(0), CInfoDlgWin::sAnswer(0)});
-    }
-    void cleanup() { CInfoDlgWin::clearScript(); }
+        m_boxes.reset(new CPageBoxWatch);
+    }
+    // No page opened a box of the toolkit's, in any case.
+    void cleanup()
+    {
+        CInfoDlgWin::clearScript();
+        const QStringList boxes = m_boxes->take();
+        m_boxes.reset();
+        QVERIFY2(boxes.isEmpty(), qPrintable("A page opened: " + boxes.join(" | ")));
+    }
 
     void hostileScripts_data()
     {
@@ -100,7 +159,8 @@
         QCOMPARE(title(w), QString("Dune"));
         QCOMPARE(popupRequests(), 0);
         QVERIFY(QApplication::topLevelWidgets().size() <= windows);
-        // The one box is the note on the subject; none came from the page.
+        // The program's one box is the note on the subject; cleanup() looks
+        // for those the page opened.
         const QList<CInfoDlgWin::sAsked> asked = CInfoDlgWin::askedBoxes();
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked.first().text.contains("Space opera"), qPrintable(asked.first().text));
@@ -144,6 +204,43 @@
         QCOMPARE(asked.first().text, QString("The item's page could not be read."));
         QCOMPARE(w.dlg->m_result, -1);
         QVERIFY(!w.dlg->newItem);
+    }
+
+    // The watch for the boxes of a page: it notes each kind and ends it.
+    void toolkitBoxesAreNotedAndClosed()
+    {
+        QMessageBox::information(nullptr, "Page", "one");
+        QCOMPARE(m_boxes->take(), QStringList({"one"}));
+
+        // The question on an endless script is answered so that it stops.
+        const int answer = QMessageBox::question(nullptr, "Page", "Stop the script?",
+                                                 QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(answer, int(QMessageBox::Yes));
+        QCOMPARE(m_boxes->take(), QStringList({"Stop the script?"}));
+
+        bool ok = true;
+        const QString typed = QInputDialog::getText(nullptr, "Page", "name?", QLineEdit::Normal, "x", &ok);
+        QVERIFY(!ok);
+        QVERIFY(typed.isEmpty());
+        QCOMPARE(m_boxes->take(), QStringList({"name?"}));
+
+        // A box that opens inside a wait of the test does not hold it.
+        bool ended = false;
+        QTimer::singleShot(0, this, [&ended] {
+            QMessageBox::information(nullptr, "Page", "later");
+            ended = true;
+        });
+        PK_TRY_VERIFY(ended);
+        QCOMPARE(m_boxes->take(), QStringList({"later"}));
+    }
+
+    // A dialog that is no box of the toolkit's stays until it ends itself.
+    void otherDialogsAreLeftAlone()
+    {
+        QDialog own;
+        QTimer::singleShot(200, &own, &QDialog::accept);
+        QCOMPARE(own.exec(), int(QDialog::Accepted));
+        QVERIFY(m_boxes->take().isEmpty());
     }
 
     // Through the main window: Add (Web) on a page that alerts and loops
